Several checks in the PNG tests pass even when the reader or writer is wrong. The random pixels of the round trip never set the top bit of green or the lowest bit of red. The colour type cases compare only the number of pixels, so a reader that swaps width and height passes. Some refusals can also happen for a reason other than the one the case is named after: a test file that is not written, or a picture over the size limit that is also incomplete. Such mistakes should make the tests fail. No existing check may be loosened.

I start with the round trip, because its gap is plain arithmetic. plat_rand15 returns 0 to 32767, which is 15 bits. The fill shifts one such number by 17 and combines it with a second one in place. The first number covers bits 17 to 31 and the second covers bits 0 to 14, so bits 15 and 16 are always zero in a random pixel.

In a 0x00RRGGBB value, bit 15 is the top bit of green and bit 16 is the lowest bit of red. Even if both random numbers are at their maximum of 0x7FFF, the pixel is 0xFFFE7FFF. After the top byte is masked off, 0xFE7FFF is left, so random green stays below 0x80 and random red is always even. Of the fixed pixels, buf[0] is black, and only buf[1], which is white, sets these two bits. White has every colour bit set, so a writer or reader that exchanges bits 15 and 16 gets through unnoticed.

Changing the shift to 15 would close the hole in the middle, but then two numbers reach only bit 29. The top byte is supposed to be junk in full, so I take a third number and place it at bit 30, where the excess simply falls off the unsigned value. With three maxima the pixel becomes 0xFFFFFFFF, and every bit can occur. I draw the three numbers in separate statements. The present expression calls plat_rand15 on both sides of one operator, and C++ does not fix which call runs first.

Random data alone still makes the coverage depend on the generator, and I do not want to assert anything about the sequence that seed 99 gives. So I also fix buf[2] to 0x00008000 and buf[3] to 0x00010000. If the two bits are exchanged, these two pixels come back exchanged, whatever the other values are. Both lie in the first row, inside the seven columns of the picture, so the existing pixel comparison picks them up.

The second weakness is in the colour type cases. The loop checks that w times h equals the number of expected pixels, and then compares the pixels. For the "grey 8" case, a reader that reports 1 by 3 instead of 3 by 1 gives a product of 3 and the same three pixels, so both checks pass. The "palette 8" case has two rows, but it is square, so it cannot show a swap either.

I therefore give each case its own expected width and height and compare them one by one. For "grey 8", a reported width of 1 now fails against the expected 3. I could instead read the expected size back out of the assembled header bytes, but then the test would need a small parser of its own. Two literals beside the expected pixels are easier to check by eye. The product check stays, because it still guards against a table entry whose size and pixel list disagree.

None of the present cases has several rows and unequal sides at once, and plain 8-bit RGB is missing as well. One new case covers both: two pixels wide, three rows high, with 18 different sample bytes. The expected pixels follow directly from the 0x00RRGGBB layout. The first row, 01 02 03 04 05 06, gives 0x010203 and 0x040506, and a mixed-up channel or row order changes the result.

The refusal cases have a different problem: -1 is the right answer for nearly any mishap. The loop unlinks the file and ignores the result of trov_write_file. If the write fails and leaves no file, "not a png" is really a second "missing" case and still passes. The same happens if trov_read_file returns an empty string for the good file, because then both "truncated" and "header only" have empty bytes, and nothing is written for them at all.

I make these preconditions explicit. The good file must read back as 2 by 2 with the pixels 1 to 4 before its cut versions mean anything. Its bytes must number more than 16, so that half of them is more than the eight signature bytes and neither cut case is empty. Inside the loop, the write has to succeed, and a case without bytes has to find no file at the path. These are assertions that stop the test, since the results after a broken precondition say nothing.

The "huge" case has a similar flaw. Its header claims 100000 by 100000 pixels, but it carries only three bytes of samples, so a reader without any size limit could still fail on the missing data. The documented limit is that pictures of more than 2^27 pixels are refused. I keep this case and add one where size is the only thing wrong: 16384 by 8193 is 134234112 pixels, exactly one row of 16384 above 2^27, with every row present.

At one bit per pixel, a row of that picture takes 2048 bytes, so the uncompressed scanlines are about 16.8 MB, which I find acceptable for one case. The samples are all zero and should compress to a small file. The claim that this picture is complete depends on make_png, which currently ignores what compress returns. I check it for Z_OK there. It has to be EXPECT_EQ, because make_png returns a string and a fatal assertion needs a void function.

What remains is to be sure that a correct program satisfies the new expectations. The sizes are the ones passed to make_png, the fixed pixels go through the comparison that already exists, and the refusal one row above 2^27 follows from the documented limit. I do not add a case at exactly 2^27 pixels, because that one would have to succeed and would need 512 MB for its pixels.

@@ -83,8 +83,10 @@
     // and the resize cuts off the rest so that no padding gets into IDAT.
     uLongf len = compressBound(uLong(raw.size()));
     std::string z(len, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
-             uLong(raw.size()));
+    const int packed = compress(reinterpret_cast<Bytef*>(z.data()), &len,
+                                reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()));
+    // Otherwise a picture that is meant to be sound could be refused for its broken data.
+    EXPECT_EQ(packed, Z_OK);
     z.resize(len);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
@@ -101,13 +103,21 @@
     // that follow.
     std::vector<uint32_t> buf(size_t(stride) * h, 0xDEADBEEFu);
     plat_srand15(99);
-    // The shift by 17 carries the first number into bits 24 to 31, the byte that must be gone
-    // after reading.
+    // A random number has 15 bits, so each pixel takes three of them, placed at bits 0, 15 and 30.
+    // That fills all 32 bits, including the top byte that must be gone after reading.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            buf[size_t(y) * stride + x] = (uint32_t(plat_rand15()) << 17) ^ uint32_t(plat_rand15());
+        for (int x = 0; x < w; ++x) {
+            uint32_t v = uint32_t(plat_rand15());
+            v |= uint32_t(plat_rand15()) << 15;
+            v |= uint32_t(plat_rand15()) << 30;
+            buf[size_t(y) * stride + x] = v;
+        }
     buf[0] = 0xFF000000u; // black with a set top byte
     buf[1] = 0x00FFFFFFu;
+    // The two bits where green and red meet, each alone, so that an exchange of them shows
+    // whatever the random numbers are.
+    buf[2] = 0x00008000u; // top bit of green
+    buf[3] = 0x00010000u; // lowest bit of red
     const std::string file = dir + "/pic.png";
     ASSERT_EQ(plat_png_write(file.c_str(), buf.data(), w, h, stride), 0);
     EXPECT_EQ(trov_read_file(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -146,26 +156,33 @@
     struct Case {
         const char* what;
         std::string png;
+        int w, h; // the size the reader has to report
         std::vector<uint32_t> pixels;
     } cases[] = {
         {"grey 8", make_png(3, 1, 8, 0, {std::string("\x00\x80\xFF", 3)}),
-         {0x000000, 0x808080, 0xFFFFFF}},
+         3, 1, {0x000000, 0x808080, 0xFFFFFF}},
         {"grey 1", make_png(8, 1, 1, 0, {std::string("\xA5", 1)}),
-         {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF}},
+         8, 1, {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF}},
         {"palette 8", make_png(2, 2, 8, 3, {std::string("\x00\x01", 2), std::string("\x01\x00", 2)},
                                std::string("\x10\x20\x30\xA0\xB0\xC0", 6)),
-         {0x102030, 0xA0B0C0, 0xA0B0C0, 0x102030}},
+         2, 2, {0x102030, 0xA0B0C0, 0xA0B0C0, 0x102030}},
+        // Several rows and unequal sides, with no sample value used twice: a mix-up of sizes,
+        // rows or channels changes the result.
+        {"rgb 8", make_png(2, 3, 8, 2, {std::string("\x01\x02\x03\x04\x05\x06", 6),
+                                        std::string("\x11\x12\x13\x14\x15\x16", 6),
+                                        std::string("\x21\x22\x23\x24\x25\x26", 6)}),
+         2, 3, {0x010203, 0x040506, 0x111213, 0x141516, 0x212223, 0x242526}},
         // 16 bits are scaled to 8 as stored, without any gamma conversion.
         {"rgb 16", make_png(2, 1, 16, 2, {std::string("\x12\x12\x34\x34\xAB\xAB\xFF\xFF\x00\x00\x80\x80", 12)}),
-         {0x1234AB, 0xFF0080}},
-        {"grey 16", make_png(1, 1, 16, 0, {std::string("\x40\x40", 2)}), {0x404040}},
+         2, 1, {0x1234AB, 0xFF0080}},
+        {"grey 16", make_png(1, 1, 16, 0, {std::string("\x40\x40", 2)}), 1, 1, {0x404040}},
         {"palette 2", make_png(4, 1, 2, 3, {std::string("\x1B", 1)},
                                std::string("\x00\x00\x00\x11\x11\x11\x22\x22\x22\x33\x33\x33", 12)),
-         {0x000000, 0x111111, 0x222222, 0x333333}},
+         4, 1, {0x000000, 0x111111, 0x222222, 0x333333}},
         // Alpha is dropped, not blended: a transparent pixel keeps its colour.
         {"rgba 8", make_png(2, 1, 8, 6, {std::string("\x11\x22\x33\x00\x44\x55\x66\x80", 8)}),
-         {0x112233, 0x445566}},
-        {"grey+alpha 8", make_png(1, 1, 8, 4, {std::string("\x40\x00", 2)}), {0x404040}},
+         2, 1, {0x112233, 0x445566}},
+        {"grey+alpha 8", make_png(1, 1, 8, 4, {std::string("\x40\x00", 2)}), 1, 1, {0x404040}},
     };
     for (const auto& c : cases) {
         const std::string file = dir + "/in.png";
@@ -173,6 +190,9 @@
         std::vector<uint32_t> px;
         int w = 0, h = 0;
         ASSERT_EQ(plat_png_read(file.c_str(), px, &w, &h), 0) << c.what;
+        // Each side on its own, because the product is the same when the two are swapped.
+        EXPECT_EQ(w, c.w) << c.what;
+        EXPECT_EQ(h, c.h) << c.what;
         EXPECT_EQ(size_t(w) * size_t(h), c.pixels.size()) << c.what;
         EXPECT_EQ(px, c.pixels) << c.what;
     }
@@ -184,8 +204,22 @@
     ASSERT_EQ(plat_png_write(good.c_str(), px, 2, 2, 2), 0);
     // A valid file to cut short: half of it, or just the eight signature bytes.
     const std::string whole = trov_read_file(good);
+    // Uncut it has to read well, or the cut versions could be refused for some other reason. With
+    // more than 16 bytes, half of it is more than the signature and neither cut is empty.
+    std::vector<uint32_t> back;
+    int gw = 0, gh = 0;
+    ASSERT_EQ(plat_png_read(good.c_str(), back, &gw, &gh), 0);
+    ASSERT_EQ(gw, 2);
+    ASSERT_EQ(gh, 2);
+    ASSERT_EQ(back, std::vector<uint32_t>(px, px + 4));
+    ASSERT_GT(whole.size(), size_t(16));
 
     // Reading.
+    // 16384 x 8192 is 2^27, the most pixels the reader accepts. This picture has one row more and
+    // is complete, so its size is the only reason to refuse it. At one bit a pixel a row takes
+    // 2048 bytes.
+    const std::string oversize =
+        make_png(16384, 8193, 1, 0, std::vector<std::string>(8193, std::string(2048, '\0')));
     std::string huge = make_png(100000, 100000, 8, 2, {std::string(3, '\0')});
     // The huge picture has a well-formed header but only three bytes of pixel data. At four bytes
     // a pixel, 100000 x 100000 would need 40 GB, so the reader has to give up rather than deliver
@@ -199,13 +233,19 @@
         {"truncated", whole.substr(0, whole.size() / 2)},
         {"header only", whole.substr(0, 8)},
         {"huge", huge},
+        {"one row too many", oversize},
     };
     for (const auto& c : cases) {
         const std::string file = dir + "/bad.png";
         // Clears what the previous case left; without this the "missing" case would depend on its
         // place in the table.
         unlink(file.c_str());
-        if (!c.bytes.empty()) trov_write_file(file, c.bytes);
+        // A file that was not written would be refused as missing, whatever the case is about.
+        if (c.bytes.empty()) {
+            ASSERT_NE(access(file.c_str(), F_OK), 0) << c.what;
+        } else {
+            ASSERT_TRUE(trov_write_file(file, c.bytes)) << c.what;
+        }
         std::vector<uint32_t> out = {42};
         int w = -1, h = -1;
         EXPECT_EQ(plat_png_read(file.c_str(), out, &w, &h), -1) << c.what;
